libraryRebuild is hard to follow. Opening and claiming the database, recovering from damage, planning and reporting all run together in one function, around a single error variable that is overwritten several times. The way an update's outcome becomes a message is also written out twice, once for the rebuild and once for the refresh after an import, so the two can drift apart. Please untangle the rebuild so that opening and planning can each be read alone, and have both verbs report an update by one rule. Messages, printed counts, their order and the recovery from damage must stay exactly as they are.

The trouble in libraryRebuild is less any single statement than the number of concerns that share one scope. The mutable QString error first holds the result of openDatabase, then that of the claim, then that of the recreation. Much further down it is used again for the result of printJson. To know what error means at a given line, I have to replay every assignment above it, and that is a poor property for the function that may throw a database away and make it anew.

The opening stage has a rule that is easy to break. The check for Status::Damaged runs even when opening or claiming has already failed, and its outcome replaces the earlier error. So a damaged database that gives an error on opening still ends with an empty error if recreate and the following claim succeed. An early return after openDatabase would look like a harmless tidy-up and would disable the recovery. I want this rule in a small function of its own, where the whole life of error fits in a few lines.

I therefore move that stage into openForRebuild, which takes the arguments, the archive and the database, and returns an error message that is empty on success. That is the convention that openDatabase already follows. The order of the steps stays: open with Access::Create, claim with Claim::Take if that worked, then look for damage regardless. The claim lambda moves along, because nothing outside this stage calls it. Its present comment says that it is reused after each recreation, but it is called after the recreation in the opening stage and not after the one in the planning stage, so I word the comment to match.

The second stage is the plan. Today planUpdate chooses cycles, a failed plan on a damaged database is replaced by a default one once recreate succeeds, and then the chosen cycles are overwritten with all cycles of the archive. The last step is what makes it a rebuild, yet it comes after the error check and reads like an afterthought. planRebuild puts the three steps together and returns an Answer<UpdatePlan>, the type that planUpdate itself returns, so the caller keeps its check of plan and its line(plan.error).

One detail of the planning stage has to survive. If recreate fails there, the message is plan.error and not database.error(), because the condition simply leaves the failed plan in place. planRebuild keeps the same three-part condition and returns the plan as it is, so the caller sees the same text. I fill in the cycles only when the plan is valid. Today the early return has the same effect, and an Answer with an error is documented to have an empty value.

The planning stage also does not claim the database again after recreating it. I keep that as it is, because a claim there could bring a new failure and a new message, and this work is meant to change neither. If somebody wants to look at that later, it is a separate decision, and it will be easier to discuss once the stage has a name.

The third stage, running the update and retrying it after damage found while writing, stays in libraryRebuild. I considered a function for it too. However, a failed recreate there returns before the counts are printed, whereas an error inside the UpdateResult returns after them. A helper would have to hand back both kinds of failure separately, and the caller would have to tell them apart again. That moves the complexity without reducing it. Only the comparison with Status::Damaged, which is written three times, becomes isDamaged.

The duplication proper is in the reporting. refreshDatabase returns line(result.error) if there is one, and otherwise the text about failed cycles if any failed. libraryRebuild does the same with a printing error woven in, through a condition that tests two errors and a conditional expression that tests one of them again. Both call failedText only after checking that the list is not empty. I turn failedText into updateError, which takes the whole UpdateResult and holds the rule: the error first, then the failed cycles, otherwise an empty string.

With that, the end of the rebuild becomes linear. The counts are printed, and a printing error is returned at once, so it still takes precedence. Then the folders with unreadable manifests are appended to result.failed, and updateError decides. The loop over damaged now also runs when result.error is set, which it does not today. This has no visible effect, because updateError returns the error before it looks at the failures, and result is a local variable that nobody reads afterwards.

As an example, take an update that ends with five failures named a, b, c, d and e and no error. Today refreshDatabase reaches its last line and returns "5 cycles have no figures: a; b; c". With updateError, result.error is empty, result.failed has five entries, and the same format string gives the same text. With no failures, both versions return an empty string, which the callers take as success.

For the rebuild, take an update whose error is "worker stopped", with one unreadable folder in damaged, and assume that printing works. Today the counts are printed, the combined condition is true because of result.error, and "worker stopped" is returned without mention of the folder. In the new form the counts are printed, printError is empty, the folder is appended to result.failed, and updateError returns "worker stopped". If printing fails as well, both versions return the printing error.

A second rebuild example concerns the plan. Suppose that the archive has three cycles and planUpdate finds one of them stale. Today plan.value.cycles holds that one for a moment and is then replaced by all three. planRebuild returns a plan that already has all three, while plan.value.removed keeps what planUpdate put there. After a recreation the plan is the default one, so removed is empty and cycles again holds all three, as now.

Outside this code little can notice. Import calls refreshDatabase and gets a message or an empty string as before, and the verb table calls libraryRebuild through an unchanged signature. openDatabase keeps its declaration in the header, which is also why openForRebuild can call it from the unnamed namespace further up. All new functions have internal linkage, so no header has to follow.

Tests should pin down the orderings that a reader could get wrong. A database that is damaged on opening must be rebuilt without an error. A failing update must still print its counts before its error is returned, and that error must win over unreadable manifests. With no error, an unreadable manifest must appear in the text about cycles without figures, and of more than three failures only the first three may be named, with the full number in front. These hold for the present code as well, so they can be written first and kept as they are.

@@ -43,13 +43,19 @@
     return result;
 }
 
-QString failedText(const QStringList& failed)
-{
+/// What a verb has to tell of an update: the error that ended it, otherwise the cycles without
+/// figures. Empty when there is neither.
+QString updateError(const UpdateResult& result)
+{
+    if (!result.error.isEmpty())
+        return line(result.error);
+    if (result.failed.isEmpty())
+        return {};
     // Only the first three failures are named: five failures give "5 cycles have no figures: a; b;
     // c".
-    return QStringLiteral("%1 cycles have no figures: %2")
-        .arg(failed.size())
-        .arg(failed.mid(0, 3).join(QStringLiteral("; ")));
+    return line(QStringLiteral("%1 cycles have no figures: %2")
+                    .arg(result.failed.size())
+                    .arg(result.failed.mid(0, 3).join(QStringLiteral("; "))));
 }
 
 /// Which engine was in which unit, as people wrote it into the archive.
@@ -67,6 +73,46 @@
     // keep them within the same function.
     options.current = [&archive](const QString& folder) { return archive.cycle(folder); };
     return options;
+}
+
+bool isDamaged(const LibraryDatabase& database)
+{
+    return database.status() == LibraryDatabase::Status::Damaged;
+}
+
+/// Opens the database for a rebuild and claims it for the archive. A damaged one is made anew.
+QString openForRebuild(const LibraryArguments& arguments, const Archive& archive,
+                       LibraryDatabase& database)
+{
+    // Claim::Take is used so that the rebuild can take over a database already claimed; it is
+    // used again after the recreation below.
+    const auto claim = [&] {
+        return database.claim(archive.id(), LibraryDatabase::Claim::Take) ? QString()
+                                                                          : line(database.error());
+    };
+    QString error = openDatabase(arguments, LibraryDatabase::Access::Create, database);
+    if (error.isEmpty())
+        error = claim();
+    // Damage is checked even when opening or claiming failed. The database is then made anew at
+    // its own address and claimed again, and the result replaces the earlier error.
+    if (isDamaged(database))
+        error = database.recreate(database.address()) ? claim() : line(database.error());
+    return error;
+}
+
+/// A plan with every cycle of the archive in place of those that planUpdate chose, so that a
+/// rebuild works out figures for all of them.
+Answer<UpdatePlan> planRebuild(LibraryDatabase& database, const std::vector<ArchivedCycle>& cycles,
+                               const QStringList& damaged, const FiguresSource& source)
+{
+    auto plan = planUpdate(database, cycles, damaged, source);
+    // A plan that failed on a damaged database is replaced by a default one once recreation
+    // succeeds. Otherwise the error of the plan is kept.
+    if (!plan && isDamaged(database) && database.recreate(database.address()))
+        plan = {};
+    if (plan)
+        plan.value.cycles = QList<ArchivedCycle>(cycles.begin(), cycles.end());
+    return plan;
 }
 
 } // namespace
@@ -114,11 +160,8 @@
         return line(plan.error);
     if (!setInstallations(database, archive))
         return line(database.error());
-    const UpdateResult result = updateLibrary(database, plan.value, options);
-    if (!result.error.isEmpty())
-        return line(result.error);
     // Cycles without figures only turn into a message once the update has run.
-    return result.failed.isEmpty() ? QString() : line(failedText(result.failed));
+    return updateError(updateLibrary(database, plan.value, options));
 }
 
 QString libraryRebuild(const LibraryArguments& arguments)
@@ -131,37 +174,16 @@
     if (const QString error = recording.openProfile(); !error.isEmpty())
         return error;
     LibraryDatabase database;
-    QString error = openDatabase(arguments, LibraryDatabase::Access::Create, database);
-    // Claim::Take is used so that the rebuild can take over a database already claimed; it is
-    // reused after each recreation.
-    const auto claim = [&] {
-        return database.claim(archive.id(), LibraryDatabase::Claim::Take) ? QString()
-                                                                          : line(database.error());
-    };
-    if (error.isEmpty())
-        error = claim();
-    // Damage is checked even when opening or claiming failed. The database is then made anew at
-    // its own address and claimed again, and the result replaces the earlier error.
-    if (database.status() == LibraryDatabase::Status::Damaged)
-        error = database.recreate(database.address()) ? claim() : line(database.error());
-    if (!error.isEmpty())
+    if (const QString error = openForRebuild(arguments, archive, database); !error.isEmpty())
         return error;
     QStringList damaged;
     const std::vector<ArchivedCycle> cycles = archive.cycles(&damaged);
     const UpdateOptions options = updateOptions(recording.profile(), archive);
-    auto plan = planUpdate(database, cycles, damaged, options.source);
-    // A plan that failed on a damaged database is replaced by a default one once recreation
-    // succeeds.
-    if (!plan && database.status() == LibraryDatabase::Status::Damaged &&
-        database.recreate(database.address()))
-        plan = {};
+    const auto plan = planRebuild(database, cycles, damaged, options.source);
     if (!plan)
         return line(plan.error);
-    // Every cycle of the archive goes into the plan, replacing those planUpdate chose, so a
-    // rebuild works out figures for all of them.
-    plan.value.cycles = QList<ArchivedCycle>(cycles.begin(), cycles.end());
     UpdateResult result = updateLibrary(database, plan.value, options);
-    if (database.status() == LibraryDatabase::Status::Damaged) { // found while writing
+    if (isDamaged(database)) { // found while writing
         if (!database.recreate(database.address()))
             return line(database.error());
         // The update is retried only once, with the same cycles, on the fresh database; damage
@@ -173,16 +195,16 @@
         return line(database.error());
     // The counts are printed before the update's error is looked at, so they show even a partial
     // run.
-    error = printJson(
+    const QString printError = printJson(
         {{QStringLiteral("cycles"), result.cycles}, {QStringLiteral("flights"), result.flights}});
     // A printing error takes precedence over the update's error.
-    if (!error.isEmpty() || !result.error.isEmpty())
-        return error.isEmpty() ? line(result.error) : error;
+    if (!printError.isEmpty())
+        return printError;
     // Cycles whose manifests could not be read are reported among the failures, but only after the
-    // JSON.
+    // JSON, and not when the update itself ended with an error.
     for (const QString& folder : damaged)
         result.failed << QStringLiteral("%1: its manifest cannot be read").arg(folder);
-    return result.failed.isEmpty() ? QString() : line(failedText(result.failed));
+    return updateError(result);
 }
 
 QString libraryFigures(const LibraryArguments& arguments)
